The pointer benchmarks in the editor bench do not measure what their comments claim. The hit-test sweep is meant to reach the pictures behind every other list, but only the text strings are moved out of the way. The pointer-move benchmark is meant to run over a selected bar graph, but its press selects whatever lies first under that point. We want hit-test results for each object kind separately, and pointer moves around a text string, a bar graph and a trend graph that really are selected. A benchmark whose press misses its kind should report an error, not a number.

I start with what BM_HitTestSweep does now. It builds a FullScreen, walks over the textStrings list and limits each y to at most lcdY + 32. Then it presses and releases on a 24 by 8 grid of points. The comment above that loop says that only pictures are left in the lower half, so that points there scan every other list first. The code does not achieve that.

The loop touches textStrings and nothing else. Message displays, numeric displays, bar graphs, trend graphs and lamps keep the positions the constructor gave them, and they probably cover the lower half as densely as the pictures do. The comment above the function states that a press lands on the first kind that covers the point. So a press in the lower half should stop at one of those kinds, most likely a message display, and the tail of the scan is not measured.

Take the point at x = 0, y = 64 in the present loops, which becomes lcdX + 3, lcdY + 67. A text string that stood at lcdY + 64 now stands at lcdY + 32, so it has made way. A message display at lcdY + 64 has not moved and still contains the point. The press therefore ends in the second list, although the benchmark promises the seventh.

BM_PointerMove has the same weakness in another form. It presses at lcdX + 5, lcdY + 5 and its comment speaks of a selected bar graph. Every list is full and the text strings are scanned first, so the press probably selects a text string. TextStringKind declares kResizable as false, so the handle test that the comment names most likely has nothing to do. The moves then run along a single line at lcdY + 40, whatever is selected.

Both faults have one cause: the benchmarks aim at coordinates and trust the layout to put the right object there. I want them to aim at a kind instead. The fixture should arrange the screen so that one kind alone can be hit, work out where that kind really is, and confirm that presses reach it. That preparation belongs in FullScreen, because both pointer benchmarks need it.

The obvious smaller fix is to limit the y of the remaining lists as well, so that the comment about pictures becomes true. I decide against it. Trend graphs have a height of 60 and would reach into the lower half wherever they start, and bar graphs and lamps have sizes of their own. It would also still mix cheap hits in the upper half with expensive ones below, so a slower scan of a late list would show only faintly in the combined figure.

Deleting the other objects would make the target easy to hit, but it would also empty the lists that the scan has to pass. So aimAt shifts the objects of the other kinds to the right by twice ScreenContents::kViewWidth, which is 1600 pixels. They remain occupied slots, the screen still holds 434 objects, and a press still has to reject them. The head accessor of ScreenObjects gives access to x for any kind, so one loop over the kinds covers all seven lists.

Next come the points. aimAt walks the LCD in steps of kGrid, which gives the same 24 by 8 cells and the same offset of 3 pixels as today. It keeps a cell only when objectRect of some object of the kind contains the point. ScreenContents documents that rectangle as the one hit tests use, so the choice should agree with the pointer. Cells that the kind does not cover are left out, because a press on empty LCD starts a rubber band, and that is different work.

I do not want to rely on that agreement silently, since silent reliance is what went wrong before. For each chosen point aimAt presses, compares currentKind with the requested kind and releases. A single miss makes it return an empty vector, and the benchmark then calls SkipWithError and returns before its timed loop. An empty vector also covers the case where no cell is covered at all. All of this happens before timing starts, so it does not affect the figures.

With the picture kind the same point, lcdX + 3, lcdY + 67, now behaves as intended. The six other kinds stand 1600 pixels further right, none of them contains it, and a picture that covers it receives the press. With the text string kind the same press ends in the first list. Comparing the two results shows what the scan of the lists between them costs, which the single mixed figure cannot show.

The throughput figure has to follow the points. Today SetItemsProcessed multiplies the iterations by 24 * 8, that is 192 presses. A kind that leaves some cells uncovered makes fewer presses, so the factor becomes points.size(). Otherwise the rate would count presses that never happen. The call to takeInvalidations stays in the loop so that the queue does not grow across iterations.

For the pointer moves I run three kinds: text string, bar graph and trend graph. The last two are the kinds I expect to have handles, while the text string gives a baseline without any. After the press I read objectRect for the current index and let walkAround build a path along its outline. An outline passes the corners and the middle of every edge, so it should meet the handles wherever a kind puts them. For a rectangle 80 wide and 32 high the path has 80 + 32 + 80 + 32 = 224 points, starting and ending at the top-left corner. The present line at lcdY + 40 has 384 positions and no relation to the selection.

The path is built beforehand, so the timed loop only indexes it and wraps around at its end. It cannot be empty, because the rectangle contains the point that was just pressed. I read the rectangle between press and release, while the press has just set the current index. The moves pass false for the button, as they do now, so they should change neither position nor size.

Someone who compares results will notice that the benchmark names now carry a kind argument, so old figures do not line up with the new ones. A filter on BM_HitTestSweep or BM_PointerMove still matches as a prefix. No separate test is needed, since the check inside aimAt pins down the property that matters. What remains to be confirmed on a first run is that all seven sweep variants and the three move variants finish without the skip message.

@@ -1,4 +1,5 @@
-// Drawing a screen window with every list full (434 objects) and hit-testing over it.
+// Drawing a screen window with every list full (434 objects), hit-testing over it kind by kind
+// and moving the pointer around a selected object.
 #include "image/PanelGlyphs.h"
 #include "base/ProgramDirectory.h"
 #include "editor/EditorSession.h"
@@ -9,10 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dispcraft;
 
 namespace {
+
+// The points along the outline of a rectangle, clockwise from its top-left corner.
+std::vector<Point> walkAround(const Rect& r) {
+    std::vector<Point> path;
+    for (int x = r.left; x < r.right; ++x) {
+        path.push_back({x, r.top});
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        path.push_back({r.right - 1, y});
+    }
+    for (int x = r.right - 1; x >= r.left; --x) {
+        path.push_back({x, r.bottom - 1});
+    }
+    for (int y = r.bottom - 1; y >= r.top; --y) {
+        path.push_back({r.left, y});
+    }
+    return path;
+}
 
 struct FullScreen {
     std::unique_ptr<ProjectStore> store = std::make_unique<ProjectStore>();
@@ -85,6 +105,39 @@
             t.height = 60;
         }
     }
+
+    // Leaves only the objects of one kind on the LCD and returns a point in each grid cell they
+    // cover. The other kinds move off to the right with their lists still full, so that a press
+    // has to pass over them. Empty when a press at one of the points misses the kind.
+    std::vector<Point> aimAt(int kind) {
+        ScreenContents& screen = session->screen();
+        for (int k = kKindTextString; k <= kKindPicture; ++k) {
+            for (int i = 0; k != kind && i < ScreenObjects::capacityOf(k); ++i) {
+                screen.objects().head(k, i).x += 2 * ScreenContents::kViewWidth;
+            }
+        }
+        std::vector<Point> points;
+        for (int y = 0; y < ScreenContents::kLcdHeight; y += ScreenContents::kGrid) {
+            for (int x = 0; x < ScreenContents::kLcdWidth; x += ScreenContents::kGrid) {
+                const Point p{store->lcdX + x + 3, store->lcdY + y + 3};
+                bool covered = false;
+                for (int i = 0; !covered && i < ScreenObjects::capacityOf(kind); ++i) {
+                    covered = screen.objectRect(kind, i).contains(p);
+                }
+                if (!covered) {
+                    continue;
+                }
+                session->pointer().press(p);
+                const bool hit = session->pointer().currentKind() == kind;
+                session->pointer().release(p);
+                if (!hit) {
+                    return {};
+                }
+                points.push_back(p);
+            }
+        }
+        return points;
+    }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -99,41 +152,56 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// A press and release on every LCD grid cell: hit test through all 434 objects, the last kinds
-// included (the press lands on the first kind that covers the point).
+// A press and release on every LCD grid cell that objects of one kind cover. The lists of the
+// kinds before it are full but off the LCD, so each press scans them in vain first.
 void BM_HitTestSweep(benchmark::State& state) {
     FullScreen f;
-    // Only pictures in the lower half: points there scan every other list first.
-    for (auto& t : f.session->screen().objects().textStrings) {
-        t.y = std::min(t.y, f.store->lcdY + 32);
+    const std::vector<Point> points = f.aimAt(static_cast<int>(state.range(0)));
+    if (points.empty()) {
+        state.SkipWithError("the presses do not reach the objects of this kind");
+        return;
     }
     for (auto _ : state) {
-        for (int y = 0; y < 128; y += 16) {
-            for (int x = 0; x < 384; x += 16) {
-                Point p{f.store->lcdX + x + 3, f.store->lcdY + y + 3};
-                f.session->pointer().press(p);
-                f.session->pointer().release(p);
-            }
+        for (Point p : points) {
+            f.session->pointer().press(p);
+            f.session->pointer().release(p);
         }
         benchmark::DoNotOptimize(f.session->pointer().currentKind());
         f.session->screen().takeInvalidations();
     }
-    state.SetItemsProcessed(state.iterations() * 24 * 8);
-}
-BENCHMARK(BM_HitTestSweep)->Unit(benchmark::kMicrosecond);
-
-// Pointer moves without a button over a selected bar graph: the handle test and status text.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_HitTestSweep)
+    ->ArgName("kind")
+    ->DenseRange(kKindTextString, kKindPicture)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pointer moves without a button around the outline of a selected object, where the handles of
+// a resizable one are: the handle test and status text. The text string is there to compare.
 void BM_PointerMove(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     FullScreen f;
-    Point on{f.store->lcdX + 5, f.store->lcdY + 5};
+    const std::vector<Point> points = f.aimAt(kind);
+    if (points.empty()) {
+        state.SkipWithError("the presses do not reach the objects of this kind");
+        return;
+    }
+    const Point on = points.front();
     f.session->pointer().press(on);
+    const Rect r = f.session->screen().objectRect(kind, f.session->pointer().currentIndex());
     f.session->pointer().release(on);
-    int i = 0;
+    const std::vector<Point> path = walkAround(r);
+    size_t i = 0;
     for (auto _ : state) {
-        f.session->pointer().move({f.store->lcdX + (i++ % 384), f.store->lcdY + 40}, false);
+        f.session->pointer().move(path[i], false);
+        i = i + 1 == path.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(f.session->pointer().statusText().data());
     }
 }
-BENCHMARK(BM_PointerMove);
+BENCHMARK(BM_PointerMove)
+    ->ArgName("kind")
+    ->Arg(kKindTextString)
+    ->Arg(kKindBarGraph)
+    ->Arg(kKindTrendGraph);
 
 } // namespace
